The frame trace loses its layout on large input. In a frame longer than 65536 bytes, the rows past offset ffff are one column further right than the rows before them. A long direction text can cut the header line short, so the first row of bytes runs on behind it. Every dump should keep aligned columns and a complete header line, and dumps that already come out right should read as before.

FormatFrameTrace prints each row offset with `%04x`. The 4 in that format is a minimum width, not a fixed one, so the offset column holds only while the offset fits in four hex digits. The header has a different limit: stamp, direction and byte count all go through `snprintf` into `line`, which is 128 bytes. `snprintf` silently cuts whatever does not fit, and the newline sits at the very end of the format, so it is the first thing lost.

Take a frame of 65552 bytes. Its last two rows start at fff0 and 10000, and today they print as `  fff0 ` and `  10000 `, so the last row's bytes sit one column to the right. With a width computed for the whole frame, they become `  0fff0 ` and `  10000 `. For the header, take a 23-character stamp and a direction of 110 characters. These and the space between them already need 134 characters, while `line` holds 127 plus the terminator. The output therefore stops inside the direction, and `  0000 ` follows on the same line. A header built directly in `text` keeps the whole direction, the byte count and the newline.

I could simply change the format to `%08x`, but that would alter the dump of every small frame, and those are fine today. Instead, the width stays at four and grows only when the last byte's offset needs more digits. One width per frame is also what aligns the rows, because a width chosen per row is what `%04x` already gives. For the header, a larger buffer would only move the limit. `text` is already a `std::string`, so appending to it removes the limit. The rows can stay in `line`: even a 16-digit offset gives a row of 86 characters, well within 128.

The width has to come from the last offset, `length - 1`, not from the length. A frame of exactly 65536 bytes ends at ffff and must keep four digits, while one more byte starts a row at 10000 and needs five. Subtracting one from a length of zero would wrap around, so an empty frame needs its own answer, which is the minimum of four. It has no rows in any case, only the header. The visible consequence is that frames above 65536 bytes get a wider offset in all their rows, including the early ones, so a script that expects exactly four digits there would have to be adjusted.

A test should compare a short frame against its exact present text, then check 65536 and 65537 bytes for offsets of four and five digits, with the byte columns starting at the same position in each row of a dump. Another case should pass a direction longer than 128 characters and expect the first line to end in the byte count and ` bytes`, with the row for offset 0000 on the next line. An empty frame should give just the header line with `0 bytes`.

@@ -44,6 +44,18 @@
     std::snprintf(out, size, "%s.%03u", date, ms);
 }
 
+// The hex digits of the offset column for a frame of this length: four, or as
+// many as the offset of the last byte takes, so that all rows of one dump
+// line up.
+int OffsetDigits(size_t length) {
+    int digits = 4;
+    if (length == 0)
+        return digits;
+    for (size_t rest = (length - 1) >> 16; rest != 0; rest >>= 4)
+        ++digits;
+    return digits;
+}
+
 }  // namespace
 
 bool OpenFrameTrace(const char* path) {
@@ -69,12 +81,19 @@
     std::vector<uint8_t> bytes(frame, frame + length);
     MaskPassword(bytes);
 
+    // The header holds the caller's texts, of any length, so it does not go
+    // through the fixed buffer that serves the rows.
+    std::string text = stamp;
+    text += ' ';
+    text += direction;
+    text += ' ';
+    text += std::to_string(length);
+    text += " bytes\n";
+
+    const int digits = OffsetDigits(bytes.size());
     char line[128];
-    std::snprintf(line, sizeof line, "%s %s %u bytes\n", stamp, direction,
-                  static_cast<unsigned>(length));
-    std::string text = line;
     for (size_t at = 0; at < bytes.size(); at += 16) {
-        int n = std::snprintf(line, sizeof line, "  %04x ", static_cast<unsigned>(at));
+        int n = std::snprintf(line, sizeof line, "  %0*x ", digits, static_cast<unsigned>(at));
         for (size_t i = at; i < at + 16; ++i) {
             if (i < bytes.size())
                 n += std::snprintf(line + n, sizeof line - n, " %02x", bytes[i]);
